WallCanvas handles its painter state longhand. The line pen is assembled by a run of setters behind an early return. FillPolygon, Write and PlaceLabels each change the pen, brush or colour and put it back by hand. The current font's metrics and the box of a text line are spelled out in more than one place, so the box a label asks for and the box recorded for it could drift apart.

Make borrowed state return by itself when the operation ends, and give the pen, the metrics and the line box one definition each. Figures, measurements and recorded texts must stay as they are.

The canvas wraps a QPainter and keeps three pen settings of its own: colour_, width_ and invisible_. Several operations need different painter or canvas state for a moment. Today each of them arranges that in its own way, and the reader has to check each time that what was changed is also put back.

There are three such arrangements. FillPolygon calls painter_.save() and painter_.restore() around its drawing. Write copies the pen into saved, sets colour_ as the pen, draws, and sets saved again. PlaceLabels copies colour_ into current, overwrites colour_ for each label, and assigns current back after the loop. All three work on the normal path, so this is a weakness of form and not a wrong result.

The weakness is that the undo is a separate statement, some distance from the change it undoes. An early return added between the two, or an exception from growing texts_ while PlaceLabels is in its loop, skips it. After such an exception the canvas would keep the colour of whichever label was being written, and later lines would probably take that colour once a setter reapplied the pen. Tying the undo to a scope removes that dependence on statement order.

For the painter I want one small class in the anonymous namespace, PainterStateScope, which calls save() in its constructor and restore() in its destructor. FillPolygon already relies on that pair, so the class only binds it to a scope. Copying has to be forbidden, because a copy would call restore() a second time for a single save().

Write could have a narrower guard that remembers only the pen. I prefer the same class in both places, because one idiom is easier to recognise than two, and restoring the whole state covers the pen as well. The cost is one save and restore per written text, which should not matter for the number of labels a wall figure carries. Write still calls painter_.setPen(colour_) itself, so the text is drawn with the same pen as today.

For colour_ the painter's state stack is no help, since it is a member of the canvas. Qt already provides QScopedValueRollback, which remembers a variable's value and assigns it back on destruction, so there is no reason to write a second guard. An alternative is to pass the colour into Write as an argument, which would avoid overwriting the member at all. That changes a declaration in the header, and the rollback solves the problem without touching the class's interface.

The rollback object lives until PlaceLabels returns, so colour_ is restored just after pending_.clear() and not just before it. Nothing in clear() depends on the canvas's colour, so the order makes no difference. While I am in that loop, a reference to the pending label replaces the three uses of pending_[k]. The index stays, because boxes[k] has to be read for the same label.

Take a canvas whose colour is dark red with one queued label captured in dark blue. Under the present code colour_ becomes dark blue, Write draws the label, and the assignment from current makes colour_ dark red again. Under the new code the same two values pass through colour_, and the rollback assigns dark red at the end. With an empty queue both versions leave colour_ alone in effect and write nothing.

The second group of repetitions concerns measuring. The expression QFontMetricsF(painter_.font(), painter_.device()) stands in TextWidth and in TextHeight, and Write builds the same object under the name metrics. The device argument is easy to forget in a further copy, and without it the metrics would be taken for the screen's resolution instead of the printer's. A helper, CurrentMetrics, gives that choice one place and carries the comment about logical units.

The box of a line of text also has two definitions. TextBox combines TextWidth and TextHeight, while Write builds its rectangle from horizontalAdvance and height for the texts_ entry. These have to agree, because figures pass the result of TextBox to Label as the box they ask for, and the recorded box says where the text ended up. A helper called LineBox, used by both, makes the agreement explicit. If a text measures 300 by 140 units and is placed at (1000, 500), both definitions give a rectangle at (1000, 500) of 300 by 140 today, and LineBox gives the same one. TextBox also builds the metrics once instead of twice.

The last piece is ApplyPen. It returns early for the invisible style and otherwise constructs a pen from colour_ and then adjusts it with four setters. QPen has a constructor that takes the width, line style, cap and join together, so the pen can be stated as one value, with only setCosmetic left as a separate call. I put that in LinePen, beside DevicePixels on which it depends, and ApplyPen becomes a choice between that pen and Qt::NoPen. The solid style has to be named in the constructor, and it is the style that QPen(colour_) has already.

The width calculation itself must not move. A paper pen of 0.3 mm on a 600 dpi device is 0.3 × 56.7 = 17.01 twips, which is 7.0875 pixels, and the floor makes it 7. A screen pen of 1 pixel stays 1. LinePen passes exactly that result of DevicePixels on, and ApplyPen still asks for painter_.device() on each call, so screen and printer keep their own widths.

One comment needs care. ApplyPen says that an invisible pen also hides FillPolygon's outline, but FillPolygon sets Qt::NoPen for itself whatever the style is. I keep the useful half, that text is still written because Write sets its own pen, and drop the rest. The comment in FillPolygon about the save and restore has to speak of the scope instead.

Tests should pin down the state after each operation. After FillPolygon the painter should have the pen and brush it had before. After Text on an invisible canvas the text should be recorded and the painter's pen should still be Qt::NoPen. After PlaceLabels with labels in two colours, Colour() should return the colour set before the call. A further check can compare TextBox with the box recorded by Text for the same position and string. These hold under the present code too, which is right for a change that should alter no figure.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,43 @@
   return std::max(1.0, std::floor(width.value * kTwipsPerMm * TwipsScale::ForDevice(device).PixelsPerTwip()));
 }
 
+// The pen of the canvas's lines: solid, with round ends and corners.
+QPen LinePen(const QColor& colour, PenWidth width, const QPaintDevice* device) {
+  // The width depends on the device, so the same PenWidth gives different pixel counts on screen
+  // and printer.
+  QPen pen(colour, DevicePixels(width, device), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Cosmetic: the width is a device size whatever the transform to logical units.
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Borrows the painter for one scope: a pen or brush set inside it is undone when the scope ends,
+// whichever way it is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  // A copy would restore twice what was saved once.
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The metrics of the painter's current font. Measured against the painter's device with the font
+// sized in logical units, so the widths and heights come out in logical units too.
+QFontMetricsF CurrentMetrics(const QPainter& painter) {
+  return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The box of a line of text with its top left corner at (x, y): the box a label asks for and the
+// box recorded for a written text.
+QRectF LineBox(const QFontMetricsF& metrics, double x, double y, const QString& text) {
+  return QRectF(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
 }  // namespace
 
 WallCanvas::WallCanvas(QPainter& painter) : painter_(painter) {
@@ -55,21 +93,8 @@
 }
 
 void WallCanvas::ApplyPen() {
-  if (invisible_) {
-    // An invisible pen also hides FillPolygon's outline, but text is still written, because Write
-    // sets its own pen from the colour.
-    painter_.setPen(Qt::NoPen);
-    return;
-  }
-  // Cosmetic: the width is a device size whatever the transform to logical units.
-  QPen pen(colour_);
-  pen.setCosmetic(true);
-  // Taken from the painter's device on each call, so the same PenWidth gives different pixel
-  // counts on screen and printer.
-  pen.setWidthF(DevicePixels(width_, painter_.device()));
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter_.setPen(pen);
+  // Text is still written in the invisible style, because Write sets its own pen from the colour.
+  painter_.setPen(invisible_ ? QPen(Qt::NoPen) : LinePen(colour_, width_, painter_.device()));
 }
 
 void WallCanvas::Line(double x1, double y1, double x2, double y2) {
@@ -85,13 +110,11 @@
 }
 
 void WallCanvas::FillPolygon(const QPolygonF& polygon, const QColor& fill) {
-  // The save and restore keep the current pen and the empty brush for the lines drawn after the
-  // fill.
-  painter_.save();
+  // The scope keeps the current pen and the empty brush for the lines drawn after the fill.
+  const PainterStateScope scope(painter_);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(fill);
   painter_.drawPolygon(polygon);
-  painter_.restore();
 }
 
 void WallCanvas::SetFont(const QString& family, double heightUnits) {
@@ -110,15 +133,13 @@
 }
 
 double WallCanvas::TextWidth(const QString& text) const {
-  // Measured against the painter's device with the font sized in logical units, so the widths and
-  // heights come out in logical units too.
-  return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
-}
-
-double WallCanvas::TextHeight() const { return QFontMetricsF(painter_.font(), painter_.device()).height(); }
+  return CurrentMetrics(painter_).horizontalAdvance(text);
+}
+
+double WallCanvas::TextHeight() const { return CurrentMetrics(painter_).height(); }
 
 QRectF WallCanvas::TextBox(double x, double y, const QString& text) const {
-  return QRectF(x, y, TextWidth(text), TextHeight());
+  return LineBox(CurrentMetrics(painter_), x, y, text);
 }
 
 void WallCanvas::Text(double x, double y, const QString& text) { Write(x, y, text, false); }
@@ -126,13 +147,13 @@
 void WallCanvas::Write(double x, double y, const QString& text, bool placed) {
   // Empty text draws nothing and leaves no entry in the written texts.
   if (text.isEmpty()) return;
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
-  const QPen saved = painter_.pen();
+  const QFontMetricsF metrics = CurrentMetrics(painter_);
+  // The text takes the plain colour as its pen; the scope gives the line pen back.
+  const PainterStateScope scope(painter_);
   painter_.setPen(colour_);
   // drawText places the baseline, so the ascent is added to put the top of the line at y.
   painter_.drawText(QPointF(x, y + metrics.ascent()), text);
-  painter_.setPen(saved);
-  texts_.push_back({text, QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()), placed});
+  texts_.push_back({text, LineBox(metrics, x, y, text), placed});
 }
 
 void WallCanvas::Label(const QRectF& box, const QString& text, bool fixed, int area) {
@@ -166,14 +187,16 @@
   // The loop below reads the boxes index for index with the pending labels.
   const std::vector<QRectF> boxes = layout.Place(requests);
 
-  const QColor current = colour_;
+  // Write draws in the current colour, so each label lends it its own; the canvas's colour comes
+  // back on return.
+  const QScopedValueRollback<QColor> colourScope(colour_);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
-    colour_ = pending_[k].colour;
-    Write(boxes[k].left(), boxes[k].top(), pending_[k].text, !pending_[k].request.fixed);
+    const PendingLabel& label = pending_[k];
+    colour_ = label.colour;
+    Write(boxes[k].left(), boxes[k].top(), label.text, !label.request.fixed);
   }
   // Only the queue is emptied; barriers, areas and drawn lines stay and take part in the next
   // call.
-  colour_ = current;
   pending_.clear();
 }
 
